Reading an item's arguments does more work than it needs to. When one of the rate, amount, code or description arguments is refused, those after it are still read and stored in the item, and joining a description to its complement builds temporary strings. Each item sold pays for this path, so make it cheaper. Refusals, their precedence and accepted items must stay the same; only leftover fields in a refused item may differ.

read_item checks the unit, then puts the results of read_rate, read_amounts, read_code and read_description into a braced list and loops over it for the first Reply with error >= 0. The whole list is built before the loop looks at its first element, so all four readers run even when read_rate has already refused. All four Reply objects, each with its own text string, also exist at once, and the chosen one is copied out on return. The order of the list decides which refusal wins, but it saves no work.

The second cost is in read_description. It builds a std::string from the trimmed description and moves it into item.description. When there is a complement, it converts that to another temporary string, prefixes a space and appends the result. In common standard libraries, texts longer than about 15 characters live on the heap, so a typical description with a complement can cost several allocations, although the final length is known before the first character is copied.

I keep one Reply in read_item and call each reader only while r.error is below zero, in the order the list has today. The first refusal is therefore still the one returned. On success, r is what read_description returns, and that is Reply{}, the same value as now. Keeping the list and making its elements lazy would need lambdas or function objects, which is more machinery than four calls deserve. In read_description I clear item.description, reserve the exact joined length and append the parts in place. Clearing matters because appending would otherwise keep whatever the item held before, whereas the present code overwrites it.

Take a sale with rate "T99" where no such rate is programmed and every other argument is good. Today the reply is rate_not_programmed, yet the item also ends up with its amounts, code and description. Afterwards the reply is the same, but of these fields only the unit is set. For an accepted item, take "CAFE TORRADO 500G" padded to 20 characters, with the complement "LOTE 0042 VALIDADE 12/2025". Both forms give the 17 characters, one space and the 26 characters of the complement, 44 in all. The new form reserves those 44 once and creates no temporary strings. With an empty complement, the reserve covers just the trimmed description and no space is added.

The difference a caller could notice is the content of a refused item. The coupon code keeps the result in a variable named bad, so it probably returns the refusal before selling anything, but that should be confirmed. The comment describing the readers as evaluated all at once has to change too. A test should pin down that an item with both a bad rate and a bad description still answers with the rate's error. It should also check the joined text with and without a complement, including on an item whose description was already filled.

@@ -1,7 +1,7 @@
 /*
  * Checks the item and payment arguments and turns them into ksim values. read_item checks the
- * unit, then evaluates the rate, amount, code and description readers all at once. It returns the
- * first refusal in that order, so a refused item may be partly filled. The remaining helpers
+ * unit, then runs the rate, amount, code and description readers in that order and stops at the
+ * first refusal, so a refused item may be partly filled. The remaining helpers
  * resolve payment forms and count message lines.
  */
 #include "ecf32m/fields.h"
@@ -38,8 +38,15 @@
   // The description must arrive padded to exactly 20 characters and not all blank; trailing blanks
   // are trimmed before the complement is joined by one space.
   if (description.size() != 20 || end == std::string_view::npos) return refuse(syntax);
-  item.description = std::string(description.substr(0, end + 1));
-  if (!complement.empty()) item.description += " " + std::string(complement);
+  description = description.substr(0, end + 1);
+  // The joined length is known here, so the text is built in place with one allocation at most.
+  item.description.clear();
+  item.description.reserve(description.size() + (complement.empty() ? 0 : 1 + complement.size()));
+  item.description.append(description);
+  if (!complement.empty()) {
+    item.description.push_back(' ');
+    item.description.append(complement);
+  }
   return Reply{};
 }
 
@@ -78,11 +85,13 @@
   if (unit.empty()) return refuse(syntax);
   if (unit.size() > 2) return refuse(too_long);
   item.unit = std::string(unit);
-  for (const Reply &r :
-       {read_rate(session, text(f.rate), item.rate), read_amounts(item, f), read_code(item, f.code_kind, text(f.code)),
-        read_description(item, text(f.description), text(f.complement))})
-    if (r.error >= 0) return r;
-  return Reply{};
+  // Each reader runs only while nothing has been refused; their order decides which refusal is
+  // answered when several arguments are bad.
+  Reply r = read_rate(session, text(f.rate), item.rate);
+  if (r.error < 0) r = read_amounts(item, f);
+  if (r.error < 0) r = read_code(item, f.code_kind, text(f.code));
+  if (r.error < 0) r = read_description(item, text(f.description), text(f.complement));
+  return r;
 }
 
 const ksim::PaymentForm *form_of(const ksim::Session &session, std::string_view form) {
